Disabled controls look only half disabled in the dark scheme. The dark palette greys their plain text, but a selected row in a disabled list keeps the bright blue highlight with black text, and the link colours stay at full strength. A disabled check box or radio button also has an outline as strong as an enabled one. Users can take such controls for usable ones. In the dark scheme, selections, links and the outlines of these indicators should look muted when disabled, while staying readable and visible. Enabled controls should keep the colours they have today.

The dark palette is built almost entirely with the two-argument `setColor`, which writes one colour into the active, inactive and disabled groups alike. Three calls at the end then override the disabled group for `Text`, `WindowText` and `ButtonText` with `disabledText`. A role that is absent from that short tail therefore shows the same colour on a disabled widget as on an enabled one. For the background roles this is acceptable, but for `Highlight`, `HighlightedText`, `Link` and `LinkVisited` it is wrong, because those colours signal something active.

The selection is the clearest case. In the disabled group, `Highlight` is (42, 130, 218) and `HighlightedText` is black, exactly as in the active group. In a disabled list, the unselected rows are drawn in (127, 127, 127) on the (35, 35, 35) base, while the selected row still stands out in saturated blue. The most prominent thing in the widget is then the part that claims to be usable.

The check box and radio button palette has the same flaw in another form. `withVisibleIndicators` loops over all three groups and gives each the same `indicatorWindow` of (200, 200, 200). That rightly makes the outline visible on the dark window, but it makes the outline of a disabled box as strong as that of an enabled one. The disabled group needs a light colour of its own, not a return to the dark window colour, which would bring back the invisible box that the comment describes.

I could append more three-argument calls to the tail of the palette function. That would work, but it keeps the cause: the enabled colour of a role stands in one place and its disabled colour many lines below, so a missing one is easy to overlook. I prefer a small helper, `setRoleColors`, that takes the role, the enabled colour and the disabled colour together. The three text roles move to it as well, so their overrides at the end are no longer needed. The indicator function has the same need, and the helper can replace its loop.

For the disabled selection I choose (80, 80, 80), which is lighter than both the (53, 53, 53) window and the (35, 35, 35) base, so the selected row can still be found. Reusing `disabledText` on it would be too faint: (127, 127, 127) on (80, 80, 80) has a contrast ratio of only about 2. With (170, 170, 170) the ratio is about 3.5, which still looks muted beside the white of enabled text. The disabled links keep their hue but lose strength: (85, 110, 150) for `Link` and (120, 100, 150) for `LinkVisited`. `PlaceholderText` already uses `disabledText` in all groups and can stay as it is.

For the indicators I take (150, 150, 150) in the disabled group. Fusion probably darkens the window colour by a factor of about 1.4 for the outline. The enabled outline then comes out near 143 per channel, and the disabled one near 107. That is weaker than the enabled outline and still well clear of a box fill of 35. The dark window colour of 53 would give about 38, which explains why an unchecked box disappears without this special palette.

Two lookups show the effect. Today `darkFusionPalette().color(QPalette::Disabled, QPalette::Highlight)` gives (42, 130, 218); afterwards it gives (80, 80, 80). The same call with `QPalette::Active` gives (42, 130, 218) both before and after. For `Text`, the disabled group gives (127, 127, 127) in both cases, since the helper writes the same value that the separate override writes now.

Callers should see no difference for enabled widgets. The math palette code reads `darkFusionPalette().color(QPalette::Text)` without naming a group, and a fresh palette answers from its active group, so it still gets white. The helper has to write the inactive group as well as the active one, otherwise enabled widgets in a background window would fall back to default colours. One limit remains with links: rich text labels probably take their link colour from the application palette's active group when the text is laid out, so the muted link colours matter mainly to code that paints with the widget's own group.

A test should pin down that the disabled `Highlight`, `HighlightedText`, `Link` and `LinkVisited` differ from their active counterparts, and that the inactive group equals the active one for these roles. It should also check that the disabled selection text stays distinct from its highlight. For the indicators, the useful check is that the disabled `Window` colour of the check box palette is darker than the enabled one, yet lighter than the ordinary dark window colour.

@@ -8,35 +8,50 @@
 
 namespace ZQt {
 
+namespace {
+
+// Sets what a role shows on an enabled widget, in an active or an inactive window, and what
+// it shows on a disabled one.
+void setRoleColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                   const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 QPalette darkFusionPalette()
 {
     QPalette p;
     const QColor window(53, 53, 53);
     const QColor base(35, 35, 35);
     const QColor disabledText(127, 127, 127);
+    // A disabled selection is grey, lighter than the window and the base, so that it can still
+    // be found; its text is lighter than other disabled text, to be readable on that grey.
+    const QColor disabledHighlight(80, 80, 80);
+    const QColor disabledHighlightedText(170, 170, 170);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, Qt::white);
+    setRoleColors(p, QPalette::WindowText, Qt::white, disabledText);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::Text, Qt::white);
+    setRoleColors(p, QPalette::Text, Qt::white, disabledText);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, Qt::white);
+    setRoleColors(p, QPalette::ButtonText, Qt::white, disabledText);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(110, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    setRoleColors(p, QPalette::Link, QColor(110, 170, 255), QColor(85, 110, 150));
+    setRoleColors(p, QPalette::LinkVisited, QColor(190, 140, 255), QColor(120, 100, 150));
+    setRoleColors(p, QPalette::Highlight, QColor(42, 130, 218), disabledHighlight);
+    setRoleColors(p, QPalette::HighlightedText, Qt::black, disabledHighlightedText);
     p.setColor(QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::Light, QColor(80, 80, 80));
     p.setColor(QPalette::Midlight, QColor(66, 66, 66));
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
     p.setColor(QPalette::Dark, QColor(25, 25, 25));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
@@ -44,12 +59,13 @@
 
 // Fusion outlines a check box or a radio button in a shade darker than the window colour. On
 // the dark window that outline is as dark as the box's own fill, and an unchecked box cannot
-// be seen; these buttons get a light window colour, which nothing else of theirs paints.
+// be seen; these buttons get a light window colour, which nothing else of theirs paints. A
+// disabled button gets a less light one, so that its outline is weaker but still visible.
 QPalette withVisibleIndicators(QPalette palette)
 {
     const QColor indicatorWindow(200, 200, 200);
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::Window, indicatorWindow);
+    const QColor disabledIndicatorWindow(150, 150, 150);
+    setRoleColors(palette, QPalette::Window, indicatorWindow, disabledIndicatorWindow);
     return palette;
 }
 
